The kitchen's recipe card stays on screen during play, yet its boxes, ticks and texts alternate row by row in drawing order. The renderer probably has to change texture several times for each recipe line, in every frame. Building the card also asks for the same box and tick sprites again for every line. Make the card cheaper to draw and to build. Its look must stay the same: positions, sizes, colours, texts and hidden ticks. The lists of lines and ticks must keep their order and shared index. The order of the card's child objects may change.

The recipe card is built in one loop over its lines. Each pass makes a box picture, then a tick picture, then a text label, all as children of the same card transform. The children therefore sit in the order title, box, tick, line, box, tick, line, and so on. This order matters because siblings on a canvas are probably drawn in the order they are created. The present code already relies on that, since each tick is created after the box that it has to cover.

The box, the tick and the text each use a different picture: a rounded rectangle, the check icon and the font. A renderer that joins neighbouring quads with the same texture cannot join anything in this sequence, because every neighbour differs. I still have to check how the canvas batches, but alternating textures is the worst order for any scheme that works on neighbours. The card is a permanent part of the kitchen screen, so this cost probably comes back in every frame, whereas the build happens once per visit.

RecipeCard has nine lines, from Eggs to Fridge, so I can count the runs of equal texture. On a fresh card the ticks are inactive, and the present order gives one run for the title and then a box and a line nine times, which makes 19 runs. Once everything is ticked, it is one run plus three for each of nine lines, so 28. If I create all boxes, then all ticks, then the title and all lines, the fresh card has 2 runs and the finished one has 3. This assumes that the bold title shares a font texture with the lines; if it does not, each count rises by one.

The regrouping is only acceptable if nothing overlaps in a way that depends on the old order. Row i starts at -58 - 30 * i. For the first row the box covers -58 to -78, the tick -57 to -79 and the label -55 to -83, while the next label starts at -85, so rows do not reach into each other. Within a row, the tick ends at x = 37 and the label begins at x = 46. The title spans -12 to -52, above all of them. The only real overlap is a tick with its own box, and since all ticks come after all boxes, each tick still lies on top.

One alternative is to leave the creation order alone and move the children afterwards with SetSiblingIndex. That adds work at build time to repair an order that I can simply create correctly. Another is to paint all boxes into one large sprite, but that would remove the separate RecipeBox objects and tie a picture to the number of lines. Three short loops keep every object that exists today and only change when each one is made.

The title moves from the front to just before the lines. If it stayed first, the text would be split into two runs with the pictures between them. Placed after the ticks, it adjoins the other labels. Its text, size, position and style stay as they are.

The same loop also asks for its sprites again in each pass. RoundedRectSprite gets identical arguments every time, and so does IconSprite for the check. Sprites.h says that these sprites are shared, so the repeats are probably cache lookups and not repaints, but they are still 18 requests where 2 are enough. I fetch each sprite once before the loop that uses it. The number of lines is known as well, so both result vectors can reserve their space instead of growing while they are filled.

Three loops need the same row position, and writing the formula three times would let them drift apart. I put it into a small function, RecipeRowY, together with the explanation of its numbers. For i = 2 it gives -118, the same value as the present expression. The tick is therefore still placed at {15, -117} and the label at {46, -115}.

For callers, recipeTicks and recipeLines are still filled in ascending i, so index 3 means the same recipe line in both lists. Object names do not change, and objects that share a name keep their relative order. What does change is the sibling order below the card. Code that picks the card's children by position would notice, so I have to check that there is none; the screen hands out pointers for this purpose, so I expect nothing to depend on it.

A test can build the screen and check that both lists hold RecipeCard::kLines entries, that text i equals RecipeCard::LineText(i), and that every tick starts inactive. It should also walk the card's children and check that the boxes come first, then the ticks, then the labels. That last check pins down the grouping, which a later change could otherwise undo without any visible difference.

@@ -3,7 +3,9 @@
  * hides or relabels. The walking controls, recipe card and messages go on first, in that order,
  * followed by the action buttons, each hand's knob and door buttons and the button back to the
  * salon. Action and hand buttons are built inactive, so a fresh screen shows none of them. The
- * recipe card keeps its lines and ticks in two lists that share one index.
+ * recipe card keeps its lines and ticks in two lists that share one index. Its boxes, ticks and
+ * texts are made one kind after the other rather than row by row, because the card is on screen
+ * all the time and equal pictures are cheaper to draw side by side.
  */
 #include "content/kitchen/KitchenScreen.h"
 
@@ -61,6 +63,13 @@
     return b;
 }
 
+// Where the row of recipe line i starts, measured from the card's top edge. The card's boxes, ticks
+// and texts are made in separate loops and all take their height from here, which keeps each row
+// level. Rows step down 30 from -58, so the third line (i = 2) sits at -118.
+float RecipeRowY(int i) {
+    return -58.0f - 30.0f * static_cast<float>(i);
+}
+
 // The height follows the number of lines: 70 for the title and margins plus 30 a line, so five
 // lines would give 220.
 void BuildRecipeCard(Engine& e, Transform* root, KitchenScreen& s) {
@@ -73,22 +82,35 @@
     card->raycastTarget = false;
     s.recipeCard = &card->gameObject();
     Transform* c = &card->gameObject().transform();
-    Label(e, "RecipeTitle", c, RecipeCard::kTitle, {350, 40}, {0, -12}, kTop, 24, kInk,
-          engine::TextAnchor::MiddleCenter, true);
+    s.recipeTicks.reserve(static_cast<size_t>(lines));
+    s.recipeLines.reserve(static_cast<size_t>(lines));
+
+    // Siblings are drawn in the order they are made. Going kind by kind puts everything that shares
+    // a texture side by side: first the boxes, then the ticks, then all the text. Going row by row
+    // would change texture several times for each line, in every frame. The order between rows
+    // can't be seen, as no row reaches into the next and the text starts to the right of the ticks.
+    const engine::SpritePtr box = RoundedRectSprite(20, 20, 5, Color::clear(), kInk, 2);
+    for (int i = 0; i < lines; ++i)
+        Picture(e, "RecipeBox", c, {20, 20}, {16, RecipeRowY(i)}, kTopLeft, box)->raycastTarget = false;
+
+    // The ticks have to come after the boxes, since each one lies over its own box.
+    const engine::SpritePtr check = IconSprite(Icon::Check);
     for (int i = 0; i < lines; ++i) {
-        // Rows step down 30 from -58, so the third line (i = 2) sits at -118.
-        const float y = -58.0f - 30.0f * static_cast<float>(i);
-        Picture(e, "RecipeBox", c, {20, 20}, {16, y}, kTopLeft, RoundedRectSprite(20, 20, 5, Color::clear(), kInk, 2))
-            ->raycastTarget = false;
         // The tick is 2 larger than its 20 wide box and shifted by 1 each way, so it covers the
         // box evenly. It stays hidden until its line is done.
-        engine::Image* tick = Picture(e, "RecipeTick", c, {22, 22}, {15, y + 1}, kTopLeft, IconSprite(Icon::Check),
+        engine::Image* tick = Picture(e, "RecipeTick", c, {22, 22}, {15, RecipeRowY(i) + 1}, kTopLeft, check,
                                       {0.16f, 0.55f, 0.40f, 1});
         tick->raycastTarget = false;
         tick->gameObject().SetActive(false);
         s.recipeTicks.push_back(&tick->gameObject());
-        s.recipeLines.push_back(Label(e, "RecipeLine", c, RecipeCard::LineText(i), {315, 28}, {46, y + 3}, kTopLeft, 19,
-                                      kInk, engine::TextAnchor::MiddleLeft));
+    }
+
+    // The title waits until here so that it adjoins the lines, the card's other text.
+    Label(e, "RecipeTitle", c, RecipeCard::kTitle, {350, 40}, {0, -12}, kTop, 24, kInk,
+          engine::TextAnchor::MiddleCenter, true);
+    for (int i = 0; i < lines; ++i) {
+        s.recipeLines.push_back(Label(e, "RecipeLine", c, RecipeCard::LineText(i), {315, 28}, {46, RecipeRowY(i) + 3},
+                                      kTopLeft, 19, kInk, engine::TextAnchor::MiddleLeft));
     }
 }
 
